A page range chosen in a printer dialog stays on the program's printer when the next report comes, so that report can lose pages. Each report should start with all its pages selected. The dialog opened after the preview should offer only the report's own pages, with no range choice for a single page.

fitPrinter prepares the printer for a report: it applies the layout's page through usePage, sets the document name and proposes a file name when there was an earlier print to file. It leaves the print range alone. The program appears to keep one QPrinter for all its prints, so a range accepted in one dialog is probably still set when the next report is prepared. In addition, the QPrintDialog opened after the preview receives only a title, although the report's page count is already in pages.

Suppose someone prints pages 3 to 5 of a 12-page report and then opens a 2-page one. With the present lines, fitPrinter leaves PageRange with 3 and 5, which matches neither page of the second report. With the new lines the printer goes back to AllPages with from and to at 0, and the dialog gets the limits 1 and 2. For the 12-page report the limits are 1 and 12. For a report of one page, the PrintPageRange option is switched off.

I reset the range in fitPrinter because it runs before any dialog for the report opens, so a range chosen afterwards for that same report survives. Resetting it in usePage would be wrong: its comment says it is applied again after every dialog, so it would discard the range the user has just chosen. The visible consequence is that a range chosen earlier, including one set in the printer setup dialog, no longer carries over to a later report. The copy count is a separate choice, and I leave it as it is.

The limits apply only to the dialog that previewThenPrint builds itself. The preview's own print button opens a dialog that Qt creates, and that one benefits only from the reset. A test should accept a range for one report, then preview a shorter one and expect all its pages. It should also check minPage and maxPage on the later dialog, and that the range option is off for a single page.

@@ -44,6 +44,10 @@
 void fitPrinter(QPrinter& printer, const Layout& layout, const QString& name) {
     usePage(printer, layout);
     printer.setDocName(name);
+    // A page range belongs to the report it was chosen for: every report
+    // starts with all its pages, whatever the print before had asked.
+    printer.setPrintRange(QPrinter::AllPages);
+    printer.setFromTo(0, 0);
     // A print to file proposes the document's own file, never the file of
     // the print before.
     if (!printer.outputFileName().isEmpty())
@@ -295,6 +299,12 @@
     if (!failure.ok || failure.cancelled) return failure;
     QPrintDialog dlg(&printer, parent);
     dlg.setWindowTitle(QStringLiteral("Imprimir: %1").arg(report.name()));
+    // The range offered is within this report's own pages; a report of a
+    // single page has no range to choose.
+    if (pages > 1)
+        dlg.setMinMax(1, pages);
+    else
+        dlg.setOption(QAbstractPrintDialog::PrintPageRange, false);
     if (dlg.exec() != QDialog::Accepted) return r;
     return toPrinter(report, rows, printer, pages);
 }
